MText labels lose text when it does not fit. A word-wrapped text that is still too tall after shrinking is drawn anyway, so lines disappear at the edge with no sign that anything is missing. It should end in an ellipsis, as one-line labels already do.

Labels whose font is set in points are also handled wrongly: a wrapped one drops straight to 8 px, and a one-line one does not shrink. They should shrink in the same steps as pixel-sized fonts. Shrinking must also not enlarge a wrapped font that is already below 8 px.

The one-line path of MText::paintEvent and the wrapped path end differently. The one-line path passes its text through elidedText after shrinking, so a reader sees that something is missing. The wrapped path shrinks the font for at most 8 steps and then calls drawText with the full m_title. The comment in the loop admits that a text which is still too tall is drawn anyway.

The default vertical alignment makes this worse, because MControlFont starts with Qt::AlignVCenter. Qt centres an overflowing text block as well, so the block starts above the top of the rectangle and ends below its bottom. The reader can therefore lose the first line as well as the last one. Wrapped MText labels are used for the message in the message box and for hints on the macro page, where a lost line can change the meaning.

The second problem is the font size. pixelSize() returns -1 for a font set in points. In the wrapped loop, -1 * 92 / 100 is 0 in integer arithmetic, and std::max(8, 0) gives 8. One step therefore takes a 15 pt font, about 20 px at 96 DPI, directly to 8 px, even if 18 px would have been enough. The one-line path avoids that arithmetic by requiring pixelSize() > 0, but then the point-sized font does not shrink at all and the text goes straight to elision.

The same std::max has a quieter fault. If a wrapped label has a 6 px font and its text is too tall, the next size is std::max(8, 5), which is 8. A step meant to shrink the text enlarges it and makes the overflow worse. The loop should stop as soon as the next size is not smaller than the current one.

For the size I want one helper that returns pixelSize() when it is positive and otherwise asks QFontInfo for the size in pixels. Both paths can then do their existing arithmetic on a real number. Converting every font to pixels at the start of painting would be shorter, but it would also touch labels that already fit. I prefer to call setPixelSize only when a shrinking step really happens, so a fitting point-sized label keeps its font exactly as it was set.

For the ellipsis, QFontMetrics::elidedText is no direct help, since it works against a single width and knows nothing about wrapped lines. QTextLayout could lay out the lines one by one, but then I would have to reproduce the handling of line breaks and alignment that drawText already provides. Instead I search for the longest start of the title that, with an ellipsis appended, still fits when measured by boundingRect with the same flags that drawText receives. Measuring and drawing then follow the same wrapping rules, and explicit line breaks in a title need no special treatment.

A binary search keeps the cost small: a title of 500 characters needs about nine measurements, and only when it overflows. A title that fits is returned unchanged after the first check. The search accepts a length only after measuring the resulting text, so any nonzero length it settles on has been seen to fit. At each candidate length I step back over half of a surrogate pair and over trailing white space, so the result contains no broken character and no gap before the ellipsis.

One edge case needs care. If the label is lower than a single line, no start of the title fits, and a plain search would leave only the ellipsis. Today such a label shows its line slightly clipped, which is more useful. I therefore take the larger of the label's height and the height of the title measured as a single line as the available room. A one-line title in a label that is a few pixels too low is still drawn whole, and a longer one keeps about one line of content.

As an example, take a 20 px wrapped label that is 40 px high, and assume that a line at 8 px is 10 px high. The steps run 18, 16, 14, 12, 11, 10, 9, 8, and a title that still needs six lines at 8 px is 60 px tall. Now, centred drawing starts it 10 px above the label, so the first and the last line are lost. With the search, the label shows up to four lines, the last ending in an ellipsis. For a one-line label at 15 pt and 96 DPI, the size can now fall from 20 px to 12 px before elision, exactly as for a 20 px font.

Tests should pin the cases that must not move as well as the new ones. A pixel-sized wrapped title of 8 px or more that fits, at once or after some steps, should render as it does now, and so should a pixel-sized one-line title. New checks should cover a point-sized font in both modes, a wrapped 6 px font that stays at 6 px, an overflowing wrapped title whose first line remains visible, and a label lower than one line. Exact line counts depend on the installed font, so such tests should derive their heights from QFontMetrics.

@@ -3,11 +3,62 @@
 
 #include "gui/widgets/manager.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Shrinking stops at this size.
+constexpr int kSmallestPixelSize = 8;
+
+// The size of a font in pixels, also for a font set in points, whose pixelSize() is -1.
+int PixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The text itself when it fits the height of the area, otherwise its longest start that fits
+// together with an ellipsis. The flags are those the text is drawn with.
+QString ElideWrapped(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // An area lower than one line still gets a line, clipped, rather than a lone ellipsis.
+    const int room =
+        std::max(area.height(), metrics.boundingRect(area, Qt::TextSingleLine, text).height());
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(area, flags, part).height() <= room;
+    };
+    if (fits(text))
+        return text;
+
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        // Neither half a surrogate pair nor white space is left before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(u'\u2026');
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+} // namespace
 
 MText::MText(int id, QWidget* parent) : QWidget(parent), MControlFont(this, id)
 {
@@ -45,20 +96,26 @@
             if (needed.height() <= height())
                 break;
             // Each step keeps 92 % of the size, with a floor of 8 px, for at most 8 steps. A 20 px
-            // font goes 18, 16, 14, 12, 11, 10, 9, 8. Text that is still too tall after that is
-            // drawn anyway.
-            drawFont.setPixelSize(std::max(8, drawFont.pixelSize() * 92 / 100));
+            // font goes 18, 16, 14, 12, 11, 10, 9, 8. A font already at or below the floor stays.
+            const int size = PixelSizeOf(drawFont);
+            const int next = std::max(kSmallestPixelSize, size * 92 / 100);
+            if (next >= size)
+                break;
+            drawFont.setPixelSize(next);
         }
         painter.setFont(drawFont);
-        painter.drawText(rect(), Alignment() | Qt::TextWordWrap, m_title);
+        // Whatever is still too tall after shrinking ends in an ellipsis.
+        const int flags = Alignment() | Qt::TextWordWrap;
+        painter.drawText(rect(), flags, ElideWrapped(drawFont, rect(), flags, m_title));
         return;
     }
-    // pixelSize() is -1 for a font set in points, so only pixel-sized fonts shrink. The size drops
-    // 1 px at a time down to 60 %, never below 8 px: a 20 px font stops at 12 px.
-    if (m_shrink && drawFont.pixelSize() > 0) {
-        const int smallest = std::max(8, drawFont.pixelSize() * 60 / 100);
-        while (drawFont.pixelSize() > smallest && QFontMetrics(drawFont).horizontalAdvance(m_title) > width())
-            drawFont.setPixelSize(drawFont.pixelSize() - 1);
+    // The size drops 1 px at a time down to 60 %, never below 8 px: a 20 px font stops at 12 px.
+    // A font set in points starts from its size in pixels.
+    if (m_shrink) {
+        int size = PixelSizeOf(drawFont);
+        const int smallest = std::max(kSmallestPixelSize, size * 60 / 100);
+        while (size > smallest && QFontMetrics(drawFont).horizontalAdvance(m_title) > width())
+            drawFont.setPixelSize(--size);
     }
     painter.setFont(drawFont);
     const QFontMetrics metrics(drawFont);
